The tests of the user's port folder in this file link only numbers that the built-in table also covers. Please pin down that a user link works past the table, up to the highest valid COM number, and that a link named for an out-of-range number gives no device, so that a slip at either limit is caught.

The existing check of the user's folder expects COM1 to resolve to its link and COM2 to fall back to /dev/ttyS1. Both numbers lie inside the built-in table, which ends at COM96. So those expectations show that a link takes precedence over the table, but not that the folder can name a port for which the table has nothing. That is a main use of the folder, because the numbers from 97 to 255 get a device only through an entry.

The upper limit deserves a check of its own. com_ports.h gives kMaxPort as 255 and says that port 0, negative numbers and numbers above 255 have no device. If the range check wrongly excluded 255, the expectations for COM1 and COM2 would still hold. With a user link com255, device_for_port(255) must return that link's path, and a link com97 must do the same for 97. COM98, left without a link in the same folder, must still give std::nullopt, which shows that links on other numbers do not make it exist.

The other side of the limit belongs with BadPortNumber, whose parameters are already 0, -1, 256, INT_MIN and INT_MAX. A second TEST_P on that fixture runs for the same five values without another list to maintain. For 256 it creates com256 in the user's folder and expects std::nullopt; for -1 the link is com-1, with the same expectation. The existing test of that fixture probably works in a closed world, so the user's folder needs this separate check. Only device_for_port is called there, since the operations on an unopened bad port do not depend on which folder is in use.

I use OpenWorld for both tests, because its add_user_link creates the folder and returns the path to compare with. The links point to /dev/null, and nothing opens them. I write serial::kMaxPort instead of 255 so that the check follows the declared limit, while 97 and 98 stay literal because the header declares no constant for the end of the table. Only the tests change, so the callers of device_for_port notice nothing.

@@ -67,6 +67,17 @@
     EXPECT_EQ(serial::device_for_port(2), "/dev/ttyS1");
 }
 
+// The built-in table ends at COM96; from there to the highest number only a link names a port.
+TEST(ComPorts, UserFolderNamesPortsPastTheTable) {
+    OpenWorld world;
+    const std::string past_table = world.add_user_link(97, "/dev/null");
+    const std::string highest = world.add_user_link(serial::kMaxPort, "/dev/null");
+
+    EXPECT_EQ(serial::device_for_port(97), past_table);
+    EXPECT_EQ(serial::device_for_port(serial::kMaxPort), highest);
+    EXPECT_EQ(serial::device_for_port(98), std::nullopt) << "no link and no table entry";
+}
+
 TEST(ComPorts, DefaultFolderFollowsHomeWithoutXdgConfigHome) {
     ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv home("HOME", "/home/technician");
@@ -127,6 +138,15 @@
     EXPECT_EQ(test_support::open_fd_count(), fds_before);
 }
 
+// A link in the user's own folder does not make such a number a port either.
+TEST_P(BadPortNumber, HasNoDeviceInTheUserFolder) {
+    const int port = GetParam();
+    OpenWorld world;
+    world.add_user_link(port, "/dev/null");
+
+    EXPECT_EQ(serial::device_for_port(port), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(ComPorts, BadPortNumber, ::testing::Values(0, -1, 256, INT_MIN, INT_MAX),
                          [](const auto& info) {
                              const std::string n = std::to_string(info.param);
